When a soft border is added to a layer that has fully transparent pixels, the colour hidden in those pixels takes part in the result. The hidden colour is often black or left over from earlier work. Softening alpha makes some of these pixels partly visible, so a dark or stray fringe can appear around the shape and in the new border. Fully transparent pixels should carry a colour from the layer's visible content before the softening. Layers without transparent pixels, and layers with nothing visible, should come out as they do today, and the resulting alpha must not change.

AddSoftBorder works on a separate map called grown. It fills that map with black at alpha 255, copies the old content to (e, e), gives the border the colour of the nearest pixel of the old content with alpha 0, and then softens alpha. The copy takes every pixel as it is, including the colour bytes of pixels whose alpha is 0. While alpha is 0 those bytes do not show, so nobody notices what they hold. The soften changes that, because a transparent pixel beside a visible one ends up with some alpha and its hidden colour appears.

The border has the same weakness at one remove. It takes its colour from the nearest pixel of the old content and does not ask whether that pixel is visible. Recolouring only the border would be half a solution, since the transparent pixels between the edge and the shape lie closer to the shape and probably gain more alpha than the border does. I therefore want to correct the content's transparent pixels first and let the border read its colours from them as it does now.

The right moment is directly after CopyRect. The old content is then inside grown, its alpha is still the unsoftened one, and the border has not been coloured yet. Working in grown also keeps the shown map untouched if a later step fails. The new step writes only colour bytes and leaves alpha at 0, so the soften starts from the same alpha values and must give the same alpha result.

For the choice of colour I use the nearest visible pixel in the same row. A row without any visible pixel takes the colours of the nearest row that has one. Both passes need the same search, so one small template, FillFromNearest, serves columns within a row and rows within the content. An exact two-dimensional nearest search would be more faithful for multicoloured shapes: here a pixel just above a long horizontal part can take its colour from further along its own row. That search needs a distance map, though, and I do not think the gain justifies it when the main fault is colour that was never visible at all.

Take a layer of 4 x 1 pixels holding 0x00000000, 0x00000000, 0xFFFF0000, 0xFFFF0000 and radius 5, which GetSoftBorder turns into a border of 3. Under the present lines the two left pixels stay black and the left border becomes black as well. With the new step the two left pixels become 0x00FF0000, the border reads red from the edge pixel, and any alpha that the soften gives them shows red.

A gap between two visible pixels is divided. With red at index 0, blue at index 4 and three transparent pixels between them, indexes 1 and 2 take red and index 3 takes blue; index 2 is equally far from both, and a tie goes to the earlier one. If a row has no visible pixel, the row pass returns without writing, and if no row has one, the row-to-row pass does the same, so a fully transparent layer keeps its colours. An opaque layer has no gaps, so nothing is written there either. Empty content gives a count of 0 and ends at once.

Radius 1 gives a border of 0, but alpha is still softened, so the new step must not depend on e being positive. I call it unconditionally with the rectangle at (e, e) of the old size. CreateShadowObject also calls AddSoftBorder, but it works on a one-colour silhouette, so its result should probably stay the same. The cost is roughly a pass over the content, which should be small beside the soften.

A test should pin down the red example with its border, a hole between two colours, empty rows above and below a shape, and radius 1. It should also compare alpha with a layer that has the same alpha but other hidden colours, and check that opaque and fully transparent layers keep their colours. Existing checks that expect hidden colours to survive still have to be looked for, because that is the one difference a caller can notice.

@@ -1,11 +1,12 @@
 /*
  * Names and copies layers, and grows a layer's canvas by a border whose alpha is softened.
  * AddSoftBorder does its work on a separate map in a fixed order: clear it, copy the old content
- * into the middle, spread the edge colours outwards, soften alpha. Only then does the layer take
- * the map over.
+ * into the middle, colour its transparent pixels from visible ones, spread the edge colours
+ * outwards, soften alpha. Only then does the layer take the map over.
  */
 #include "document/Object.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -17,6 +18,47 @@
 #include "libs/GCL/GResource.h"
 
 namespace LW {
+
+namespace {
+
+// Calls take(i, nearest) for every index i below count that has(i) refuses, with the nearest index
+// it accepts (the lower one of two equally near). Does nothing when it accepts none.
+template <class Has, class Take>
+void FillFromNearest(int count, Has has, Take take)
+{
+    int before = -1;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && !has(i))
+            continue;
+        if (i == count && before < 0)
+            return;
+        for (int j = before + 1; j < i; ++j)
+            take(j, before >= 0 && (i == count || j - before <= i - j) ? before : i);
+        before = i;
+    }
+}
+
+// Gives the fully transparent pixels of r (inside the map) the colour of the nearest visible pixel
+// of their row; a row without one takes the colours of the nearest row that has one. Alpha stays.
+void ColourHiddenPixels(PixMapARGB32& map, const GRect& r)
+{
+    const GSize size = r.Size();
+    std::uint32_t* const bits = map.GetBits();
+    auto row = [&](int y) {
+        return bits + static_cast<std::size_t>(r.top + y) * static_cast<std::size_t>(map.GetWidth()) + r.left;
+    };
+    auto visible = [](std::uint32_t pixel) { return (pixel >> 24) != 0; };
+    auto colour = [](std::uint32_t pixel) { return pixel & 0x00FFFFFFu; };
+    for (int y = 0; y < size.cy; ++y) {
+        std::uint32_t* const p = row(y);
+        FillFromNearest(size.cx, [&](int x) { return visible(p[x]); },
+                        [&](int x, int from) { p[x] = colour(p[from]); });
+    }
+    FillFromNearest(size.cy, [&](int y) { return std::any_of(row(y), row(y) + size.cx, visible); },
+                    [&](int y, int from) { std::transform(row(from), row(from) + size.cx, row(y), colour); });
+}
+
+} // namespace
 
 Object::Object(const GPoint& pos, const GSize& size, Picture* owner) : Layer(pos, size, owner)
 {
@@ -78,6 +120,8 @@
     }
     grown->FillRect(GRect(0, 0, W, H), GColor(0, 0, 0, 255));
     grown->CopyRect(old, GRect(old.GetSize()), GPoint(e, e));
+    // Softening can make transparent pixels partly visible, so they must not keep a stray colour.
+    ColourHiddenPixels(*grown, GRect(GPoint(e, e), old.GetSize()));
 
     // The border takes the colour of the nearest pixel of the old content, with alpha 0.
     std::uint32_t* bits = grown->GetBits();
